The catalogue tests judge a reload mostly by its status text, the cards and the cache file. They do not check the state the model reports for its catalogue, what its listeners are told, or an answer saying that the list has not changed since it was last fetched. A mistake in any of these would go unnoticed, although the view and the update notices depend on them. Please cover these: the reported state while loading, offline, empty, fresh and cached; failure and recovery as listeners hear them; newly offered updates; and unchanged answers. The program itself must stay as it is.

The tests in this file start the real view and model against a local server and then look at the outcome from outside: the status text, the number of cards, the ids and the bytes in the cache file. That is a good way to test, but it misses what the model says about itself. StoreModel has a catalogueState() with five values, and its Listener interface has catalogueStateChanged and updatesFound. No test in this file uses any of them.

The failed reload shows why this matters. With nothing cached and an answer of status 500, the present lines check the error text, the error flag, the empty product list and the missing cache file. All four would still pass if catalogueState() went on answering loading after the request had ended. A caller that relies on the state would then wait for something that is already over. One comparison with CatalogueState::offline closes that gap.

The second half of the same test writes five products into the cache first. The text then says that the last list is still shown, and five cards are counted. Neither check tells a list from this run apart from one kept from an earlier run, yet the enum has separate values for the two. I therefore expect shownFromCache there. In the start-up test I expect shownFromCache before the held request is released and shown after it has been answered, so that one test pins down the change from one value to the other.

The remaining two values fit into tests that already set up the right situation. A damaged cache leaves the model with nothing to show while its first request is under way, so the state is loading before the wait. It is offline after the wait, because the data folder's store address leads nowhere. The store that serves an empty products list already has a block that checks the grid's message, and the value empty belongs beside it.

The next gap is the conditional request. The model keeps a validator for the catalogue that the store sent in this run and names it when it asks again, and a 304 then leaves the list in place. The present answers in this file carry no ETag, so that path is not exercised here. I want a server that hands out a tag, answers 304 when the request names the current tag, and otherwise sends the whole list.

With this server the values are easy to follow. The first request names nothing, so it gets the five products with the tag "v1", and the count of 304 answers is 0. A reload asked for by the user names "v1" and gets a 304. The count becomes 1, the ids are still alpha to echo, the cache still holds the received bytes, and the status says that everything is up to date. Once the store has moved on to "v2", the same "v1" no longer matches. The whole new list arrives, the only id is zulu, and the count stays at 1.

A restart is the edge case here. The validator belongs to a catalogue that came from the store in this run, so a list read from the cache file should not be named in the next request. If it were, the server would answer 304 and the count would rise to 2. The test therefore builds a second app on the same data folder, expects the count to remain 1, and expects the state to be shown.

The opposite mistake is a 304 that nobody asked for. The store client treats a 304 to a request that named no catalogue as an unreadable answer. The table of cut and foreign answers is the natural place for this, because it already runs each answer once without a cache and once with one, and it compares the cached bytes afterwards. The comment above that table says that all of its answers have status 200, which the new case makes false, so the comment has to name the exception.

For the listeners I considered checking the view's reactions alone, as the file mostly does now. That would not cover updatesFound, because the view does not override it. A small recording listener is more direct. It registers itself in its constructor and removes itself in its destructor, and it is declared after the app, so it is gone before the model is. It stores the state at each catalogueStateChanged and one joined text for each call of updatesFound.

The updates test starts with alpha 1.0 and bravo 2.0, both installed in exactly those versions, so nothing is offered and nothing may be told. Then the store offers alpha 1.1, and a reload that the user did not ask for must tell "Alpha 1.1". The same catalogue once more must add nothing. When bravo 2.1 joins it, the second call must name "Bravo 2.1" and leave alpha out, because alpha's update was on offer already.

The last step of that test is a reload with the user's request behind it. Alpha goes to 1.2, which is a new offer, but the user gets the count in the status line: "2 updates are available." The listener's contract limits updatesFound to reloads that the user did not ask for, so the recorded calls must still be the earlier two. Without this step, a model that announced the same news both ways would pass.

The recovery test begins with a store that has not been started. The model's clock is replaced and the timer is left out, so the test decides when the retry is due. After the first failure the last state heard must be offline, and the retry must be set for firstRetryDelayMs after the fixed time. The store then starts, the clock moves to exactly that time, and a single tick() must bring the five products in and set nextRetryMs() back to 0.

I deliberately do not fix how many times catalogueStateChanged is told. The interface promises a call when the state or the time of the next try changes, and it does not promise one call per reload. The test asks only that more calls have come than before the retry. Afterwards a 500 arrives while fresh cards are on screen. The error flag must be set and the state must still be shown, since offline is reserved for a grid with nothing in it.

All waits remain conditions on the message loop, as elsewhere in the file, and the server's handler shares only two atomics with the test. For the reloads asked for by the user I wait for the final sentence, because the text that says the store is being checked replaces the previous sentence at once. The comment at the top of the file lists what these tests look at, so it should mention the model's state and its listeners as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's view and model against a local store server and checks what a catalogue answer
- * does to the grid, the status text and the cache file. A default TestApp shows the cache and
+ * does to the grid, the status text and the cache file, which state the model gives for its
+ * catalogue, and what its listeners hear of it. A default TestApp shows the cache and
  * sends a request as it is built, so the store and the cache have to be prepared first; Start::no
  * leaves that to the test. Answers arrive later, so tests wait on a condition before they look.
  * Where a test applies a catalogue directly, layOutIfDue brings the cards in line with the model.
@@ -50,6 +51,29 @@
     return result;
 }
 
+/** Keeps what the model tells its listeners about the catalogue. Made after the app, so that it
+    stops listening before the model goes. */
+struct Heard : mirapp::StoreModel::Listener
+{
+    explicit Heard (mirapp::StoreModel& toHear)
+        : model (toHear)
+    {
+        model.addListener (this);
+    }
+
+    ~Heard() override { model.removeListener (this); }
+
+    void catalogueStateChanged() override { states.push_back (model.catalogueState()); }
+    void updatesFound (const juce::StringArray& found) override
+    {
+        updates.add (found.joinIntoString (","));
+    }
+
+    mirapp::StoreModel& model;
+    std::vector<mirapp::CatalogueState> states; // as the model gave it at each call
+    juce::StringArray updates;                  // one entry for each call, its updates joined
+};
+
 } // namespace
 
 TEST (Catalogue, SuccessfulReloadFillsTheGridAndKeepsTheBytesAsTheyCame)
@@ -96,6 +120,7 @@
         EXPECT_EQ (view.model.statusText(), "The store answered with an error (500).");
         EXPECT_TRUE (view.model.statusIsError());
         EXPECT_TRUE (view.model.products().isEmpty());
+        EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::offline);
         EXPECT_FALSE (mirapp::catalogueCacheFile().exists());
     }
 
@@ -110,6 +135,8 @@
         "The store answered with an error (500); the last list is still shown.");
     EXPECT_TRUE (view.model.statusIsError());
     EXPECT_EQ (view.productList.shown().size(), 5);
+    // The cards are those of an earlier run, and the failure does not turn them into anything else.
+    EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::shownFromCache);
     // writeTextFile stores line breaks as \r\n, so the untouched cache reads back with them.
     EXPECT_EQ (mirapp::catalogueCacheFile().loadFileAsString(),
         juce::String (fiveProducts).replace ("\n", "\r\n"));
@@ -131,9 +158,14 @@
         juce::String status;
     };
     const std::string whole = fiveProducts;
-    // All of these answer with status 200, so only the body can give them away. The nested one is
-    // well-formed JSON, 100,000 lists inside one another, so it is refused for its depth.
+    // The first says that nothing has changed, to a request that named no catalogue: a cached list
+    // is not named. The others answer with status 200, so only the body can give them away. The
+    // nested one is well-formed JSON, 100,000 lists inside one another, so it is refused for its
+    // depth.
     const Case cases[] = {
+        { "unchanged, though nothing was named",
+            [] (HttpTestServer::Answer& a) { a.sendHead (304, "application/json", 0); },
+            unreadable },
         { "cut short of its length",
             [&] (HttpTestServer::Answer& a)
             {
@@ -213,7 +245,10 @@
         // Checked before any wait, so this shows what the cache alone led to.
         EXPECT_TRUE (view.model.products().isEmpty());
         EXPECT_EQ (view.productList.shown().size(), 0);
+        EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::loading);
         ASSERT_TRUE (waitForCatalogue (view));
+        // The data folder's store address leads nowhere.
+        EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::offline);
     }
 }
 
@@ -234,12 +269,74 @@
     EXPECT_EQ (ids (view).joinIntoString (","), "alpha,bravo,charlie,delta,echo");
     EXPECT_EQ (view.model.statusText(), "Looking for plug-ins and updates...");
     EXPECT_EQ (store.catalogueRequests(), 0);
+    // A request is under way, but the cards count for more than the loading.
+    EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::shownFromCache);
 
     store.release();
     ASSERT_TRUE (waitForCatalogue (view));
+    EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::shown);
     // The answer replaces the cached list; nothing is merged.
     EXPECT_EQ (ids (view).joinIntoString (","), "zulu");
     EXPECT_EQ (view.productList.shown().size(), 1);
+}
+
+TEST (Catalogue, AnUnchangedAnswerKeepsTheListUntilTheStoreHasANewOne)
+{
+    using mirtest::HttpTestServer;
+    const std::string newProducts = R"({"products": [{"id": "zulu", "name": "Zulu"}]})";
+    // Shared with the handler, which runs on the server's thread.
+    std::atomic<bool> renewed { false };
+    std::atomic<int> unchangedAnswers { 0 };
+
+    mirtest::ScopedDataFolder data;
+    HttpTestServer server;
+    server.on ("/api/catalog",
+        [&] (const HttpTestServer::Request& request, HttpTestServer::Answer& a)
+        {
+            const bool isNew = renewed;
+            const char* tag = isNew ? "\"v2\"" : "\"v1\"";
+            if (request.header ("If-None-Match").contains (tag))
+            {
+                ++unchangedAnswers;
+                a.sendHead (304, "application/json", 0);
+                return;
+            }
+            const std::string& body = isNew ? newProducts : fiveProducts;
+            a.write ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                     + std::to_string (body.size()) + "\r\nETag: " + tag
+                     + "\r\nConnection: close\r\n\r\n" + body);
+        });
+    server.start();
+    mirtest::pointStoreAt (server.url());
+
+    {
+        mirtest::TestApp app;
+        auto& view = app.view;
+        ASSERT_TRUE (waitForCatalogue (view));
+        EXPECT_EQ (unchangedAnswers.load(), 0);
+
+        const auto reloadEnded = [&] { return view.model.statusText() == "Everything is up to date."; };
+        view.model.reloadCatalogue (true);
+        ASSERT_TRUE (mirtest::runUntil (reloadEnded));
+        EXPECT_EQ (unchangedAnswers.load(), 1);
+        EXPECT_EQ (ids (view).joinIntoString (","), "alpha,bravo,charlie,delta,echo");
+        EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::shown);
+        EXPECT_EQ (mirtest::readBytes (mirapp::catalogueCacheFile()), fiveProducts);
+
+        // The tag of the list shown no longer matches, so the new list comes whole.
+        renewed = true;
+        view.model.reloadCatalogue (true);
+        ASSERT_TRUE (mirtest::runUntil (reloadEnded));
+        EXPECT_EQ (unchangedAnswers.load(), 1);
+        EXPECT_EQ (ids (view).joinIntoString (","), "zulu");
+        EXPECT_EQ (mirtest::readBytes (mirapp::catalogueCacheFile()), newProducts);
+    }
+
+    // The next run shows the cached list but does not name it, so it is sent the whole list again.
+    mirtest::TestApp app;
+    ASSERT_TRUE (waitForCatalogue (app.view));
+    EXPECT_EQ (unchangedAnswers.load(), 1);
+    EXPECT_EQ (app.model.catalogueState(), mirapp::CatalogueState::shown);
 }
 
 TEST (Catalogue, ApplyKeepsActivitySkipsUnusableIdsAndEmptiesOnNoProducts)
@@ -441,6 +538,50 @@
     EXPECT_EQ (store.catalogueRequests(), 2);
 }
 
+TEST (Catalogue, AReloadNobodyAskedForTellsOfEachNewUpdateOnce)
+{
+    StoreFixture store;
+    const auto offer = [&] (const std::string& alpha, const std::string& bravo)
+    {
+        store.setCatalogue (R"({"products": [{"id": "alpha", "name": "Alpha", "version": ")" + alpha
+                            + R"("}, {"id": "bravo", "name": "Bravo", "version": ")" + bravo + "\"}]}");
+    };
+    offer ("1.0", "2.0");
+    store.start();
+    mirapp::writeTextFile (mirapp::installRecordFile ("alpha"), "1.0");
+    mirapp::writeTextFile (mirapp::installRecordFile ("bravo"), "2.0");
+
+    mirtest::TestApp app (mirtest::TestApp::Start::withoutTimer);
+    auto& view = app.view;
+    Heard heard (view.model);
+    ASSERT_TRUE (waitForCatalogue (view));
+    EXPECT_EQ (view.model.updatesAvailable(), 0);
+    EXPECT_TRUE (heard.updates.isEmpty());
+
+    offer ("1.1", "2.0");
+    // The second reload finds the same update, which is no news any more.
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        view.model.reloadCatalogue();
+        ASSERT_TRUE (waitForCatalogue (view));
+        EXPECT_EQ (view.model.updatesAvailable(), 1);
+        EXPECT_EQ (heard.updates.joinIntoString ("|"), "Alpha 1.1");
+    }
+
+    // Alpha's update is still on offer, but only bravo's is new.
+    offer ("1.1", "2.1");
+    view.model.reloadCatalogue();
+    ASSERT_TRUE (waitForCatalogue (view));
+    EXPECT_EQ (heard.updates.joinIntoString ("|"), "Alpha 1.1|Bravo 2.1");
+
+    // Who asked for the reload reads the count in the status line and is not told a second way.
+    offer ("1.2", "2.1");
+    view.model.reloadCatalogue (true);
+    ASSERT_TRUE (
+        mirtest::runUntil ([&] { return view.model.statusText() == "2 updates are available."; }));
+    EXPECT_EQ (heard.updates.joinIntoString ("|"), "Alpha 1.1|Bravo 2.1");
+}
+
 TEST (Catalogue, RefreshButtonReloadsAndAccountButtonShowsTheAccount)
 {
     StoreFixture store;
@@ -523,6 +664,7 @@
         mirtest::TestApp app;
         auto& view = app.view;
         ASSERT_TRUE (waitForCatalogue (view));
+        EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::empty);
         EXPECT_EQ (view.gridMessage(), "No plug-ins are available yet.");
         EXPECT_FALSE (view.loadingBar.isVisible());
         EXPECT_FALSE (view.tryAgainButton.isVisible());
@@ -554,6 +696,42 @@
     }
 }
 
+TEST (Catalogue, ListenersHearOfTheFailureAndOfTheStoreComingBack)
+{
+    StoreFixture store; // started later, so the first request finds no store
+    store.setCatalogue (fiveProducts);
+    juce::int64 now = 1'000'000'000;
+    mirtest::TestApp app (mirtest::TestApp::Start::no);
+    auto& view = app.view;
+    view.model.clock = [&] { return now; };
+    Heard heard (view.model);
+
+    view.model.start (false); // the test drives the timer
+    EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::loading);
+    ASSERT_TRUE (waitForCatalogue (view));
+    ASSERT_FALSE (heard.states.empty());
+    EXPECT_EQ (heard.states.back(), mirapp::CatalogueState::offline);
+    EXPECT_EQ (view.model.nextRetryMs(), now + mirapp::StoreModel::firstRetryDelayMs);
+
+    store.start();
+    const auto heardBefore = heard.states.size();
+    now = view.model.nextRetryMs();
+    view.model.tick();
+    ASSERT_TRUE (waitForCatalogue (view));
+    // How often they are told is left open; that they are told is not.
+    EXPECT_GT (heard.states.size(), heardBefore);
+    EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::shown);
+    EXPECT_EQ (view.model.nextRetryMs(), 0); // no retry is due any more
+    EXPECT_EQ (ids (view).joinIntoString (","), "alpha,bravo,charlie,delta,echo");
+
+    // A failure with this run's cards on screen is an error, but the grid is not offline.
+    store.setCatalogue ("<html>oops</html>", 500);
+    view.model.reloadCatalogue();
+    ASSERT_TRUE (waitForCatalogue (view));
+    EXPECT_TRUE (view.model.statusIsError());
+    EXPECT_EQ (view.model.catalogueState(), mirapp::CatalogueState::shown);
+}
+
 TEST (Catalogue, AnUnreachableStoreIsTriedAgainAfter30SecondsThenTwiceAsLongUpToHalfAnHour)
 {
     mirtest::ScopedDataFolder data; // its store address leads nowhere
